When a symbol in these read tests fails, the output does not say enough to find or repeat the case. The parameter line leaves out the vertical tilt, image size, offsets, seeds and symbol kind. A wrong text shows no position for the mismatch. The read-rate test gives a bare count when it drops below its floor, and a symbol that cannot be encoded reports only the encoder's message. Failures should identify the symbol and its image, say how far the read got, and list the unread symbols when the rate is too low. What passes or fails must not change.

The tests push real symbols through rendering, location and decoding, so a failure can come from any of those stages. Their value on a bad day depends on what the failure output says. The checks themselves are sound, and I want to leave every one of them with the condition it has now. What I want to improve is the text attached to them.

`expectReads` builds a message from the symbol's size, the module width, angle, blur, noise, levels, `tiltX` and the mirror flag. It omits `tiltY`, the image width and height, the two offsets and the noise seed. All of these are fields of `RenderOptions` that change the picture. With `tiltX` 0.08 and `tiltY` -0.04, the present message says "tilt 0.08" and the second value is lost. Someone who rebuilds the image from that line gets a different image.

The size alone does not identify the symbol either. By the side formulas in the layer table, a compact symbol with two layers has 11 + 4 * 2 = 19 modules a side, and a full-range symbol with one layer also has 19. The present text says "size 19" for both, although they have different finders and data areas. A surrounding trace or test name may settle it, but the message should not depend on that.

The text inside the symbol is drawn from a random generator, and the seed for it is an argument of `encodeShape` that is gone by the time `expectReads` runs. So I let `Encoded` carry its `shape` and `seed` next to the text and symbol. The alternative is to pass both to `expectReads` as extra arguments, which would change every call and allow a caller to pass a seed that does not belong to the symbol. Keeping them in the struct ties them to the data they produced.

For a wrong text, `EXPECT_EQ` on two byte vectors prints the values, but GoogleTest shortens long containers after 32 elements. If two 150-byte texts first differ at byte 90, both printed lists look alike and the reader learns only that they are unequal. I therefore compute the length of the common prefix and state both lengths, the position, and the byte wanted and the byte got there.

That comparison has to cope with one text being a prefix of the other. If the read gives 20 bytes, all correct, and the text has 25, the loop stops at 20 because it checks both sizes before indexing. The message then says 20 bytes were read for 25, with the first difference at byte 20, and gives "none" for the byte got. An empty result works the same way, with the difference at byte 0. No index goes past the end of either vector.

The stage at which a read stops deserves words of its own. In `expectReads` the failing assertion already hints at it, since `located` and `bytes` are checked separately. But `ReadOutcome` also holds the symbol's kind, and nobody reports it. A full-range symbol located as Compact points at the bull's-eye or mode message, whereas one located as Full with no data points at sampling or correction. I print the kind only once the symbol is located, because after a failed location the value may mean nothing.

The read-rate test needs this most. It tolerates some failures by design, so an individual unread symbol is counted and otherwise forgotten. If `reads` ends at 19 and `attempts` at 24, the present output adds "19 of 24 read" and nothing about the other five. It is then impossible to tell whether five symbols were never located or five were located and failed their correction, and those lead to different parts of the locator.

I collect one line per symbol that did not read correctly and append the lines to the message of the floor check. With the same 19 of 24, the message becomes "19 of 24 read; the others:" followed by five lines, each starting with the stage reached. Printing each failure at once would be simpler, but it would put noise into passing runs, where a few misses are expected. Attaching the list to `EXPECT_GE` means that it appears only when the floor is broken.

The check in that test that a wrong text is never acceptable stays as it is, including its condition on `outcome.bytes`. Its message today gives the shape and the seed, which is a fair start, but it does not say whether the mirrored round was running or where the bytes diverge. It takes the same description as everything else. A wrong text also enters the list of unread symbols, which matches the count, since `reads` goes up only for equal bytes.

Encoding is the other place where a failure is hard to trace. The handler in `encodeShape` swallows the exception while `length` is above 1, presumably so that the loop can retry with a shorter text, and rethrows it at the end. What comes out is the encoder's own message, which probably knows nothing of our seeds or of the shape's name in these tests. For Full12 with seed 312 the new exception reads "cannot encode Full12 from seed 312, not even one character: " followed by the encoder's text.

I keep the type `std::runtime_error` for that exception and keep the encoder's message inside it, so nothing is hidden. The condition for giving up is still `length <= 1`. Because I now construct the exception here and build strings directly, I include `<stdexcept>` and `<string>` rather than rely on other headers to bring them in.

I considered adding a `PrintTo` overload or a custom matcher, which would let GoogleTest format these values itself. That is more machinery than four small functions in one test file deserve, and the floor message needs a plain string anyway. Splitting the description into the outcome and the image keeps each part short, and `describeRead` joins them so that both users print the same line. The message is still built for every read, as it is now in `expectReads`, and that cost is negligible beside rendering and locating.

There is no new test to write, since the subject is the output of tests. What I should verify is that the conditions are untouched: the two assertions and the equality in `expectReads`, the equality on whatever is read in the rate test, and the floor of 20. Temporarily altering an expected text and raising the floor locally would be a sensible way to look at the new messages once.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "decode/layer_table.h"
 #include "locate_support.h"
@@ -26,8 +28,11 @@
     return std::string(s.size == AztecSize::Compact ? "Compact" : "Full") + std::to_string(s.layers);
 }
 
-// Text filling about a third of the shape's capacity, and its symbol.
+// Text filling about a third of the shape's capacity, and its symbol; the
+// shape and the seed of the text are kept for the failure messages.
 struct Encoded {
+    Shape shape;
+    std::uint32_t seed;
     std::string text;
     AztecSymbol symbol;
 };
@@ -45,9 +50,12 @@
         for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
         try {
-            return {text, talavex_test::encodeAztec(text, options)};
-        } catch (const std::runtime_error&) {
-            if (length <= 1) throw;
+            return {shape, seed, text, talavex_test::encodeAztec(text, options)};
+        } catch (const std::runtime_error& error) {
+            if (length <= 1) {
+                throw std::runtime_error("cannot encode " + shapeName(shape) + " from seed " + std::to_string(seed) +
+                                         ", not even one character: " + error.what());
+            }
         }
     }
 }
@@ -65,15 +73,57 @@
     return o;
 }
 
+const char* kindName(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::None: return "None";
+        case SymbolKind::Compact: return "Compact";
+        case SymbolKind::Full: return "Full";
+        case SymbolKind::Rune: return "Rune";
+    }
+    return "unknown kind";
+}
+
+// What it takes to make the image again: the symbol's shape and text seed,
+// then the render options these tests set.
+std::string describeImage(const Encoded& e, const RenderOptions& options) {
+    std::ostringstream what;
+    what << shapeName(e.shape) << " of size " << e.symbol.size << ", text seed " << e.seed << ", image "
+         << options.width << "x" << options.height << ", offset " << options.offsetX << "/" << options.offsetY
+         << ", module " << options.moduleSize << ", angle " << options.angleDegrees << ", blur " << options.blurSigma
+         << ", noise " << options.noiseSigma << " from seed " << options.seed << ", levels " << options.black << ".."
+         << options.white << ", tilt " << options.tiltX << "/" << options.tiltY << ", mirror " << options.mirror;
+    return what.str();
+}
+
+// How far the read got, and where the bytes leave the text if they do.
+std::string describeOutcome(const Encoded& e, const ReadOutcome& outcome) {
+    if (!outcome.located) return "not located";
+    const std::string located = std::string("located as ") + kindName(outcome.kind);
+    if (!outcome.bytes) return located + ", data not decoded";
+    const std::vector<std::uint8_t>& got = *outcome.bytes;
+    const std::vector<std::uint8_t> wanted = bytesOf(e.text);
+    if (got == wanted) return located + ", read correctly";
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    // One text may be the beginning of the other.
+    const auto byteAt = [same](const std::vector<std::uint8_t>& bytes) {
+        return same < bytes.size() ? std::to_string(bytes[same]) : std::string("none");
+    };
+    return located + ", read " + std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(same) + " (wanted " + byteAt(wanted) + ", got " +
+           byteAt(got) + ")";
+}
+
+std::string describeRead(const Encoded& e, const RenderOptions& options, const ReadOutcome& outcome) {
+    return describeOutcome(e, outcome) + ": " + describeImage(e, options);
+}
+
 void expectReads(const Encoded& e, const RenderOptions& options) {
     const ReadOutcome outcome = readThroughLocator(talavex_test::renderSymbol(e.symbol, options));
-    std::ostringstream what;
-    what << "size " << e.symbol.size << ", module " << options.moduleSize << ", angle " << options.angleDegrees
-         << ", blur " << options.blurSigma << ", noise " << options.noiseSigma << ", levels " << options.black << ".."
-         << options.white << ", tilt " << options.tiltX << ", mirror " << options.mirror;
-    ASSERT_TRUE(outcome.located) << what.str();
-    ASSERT_TRUE(outcome.bytes.has_value()) << what.str();
-    EXPECT_EQ(*outcome.bytes, bytesOf(e.text)) << what.str();
+    const std::string what = describeRead(e, options, outcome);
+    ASSERT_TRUE(outcome.located) << what;
+    ASSERT_TRUE(outcome.bytes.has_value()) << what;
+    EXPECT_EQ(*outcome.bytes, bytesOf(e.text)) << what;
 }
 
 std::vector<Shape> everyShape() {
@@ -168,6 +218,7 @@
                             {AztecSize::Full, 8},    {AztecSize::Full, 10},   {AztecSize::Full, 14}};
     int attempts = 0;
     int reads = 0;
+    std::ostringstream failures;  // one line for each symbol not read correctly
     for (std::uint32_t round = 0; round < 2; ++round) {
         for (const Shape& shape : shapes) {
             const std::uint32_t seed = 1000u + 37u * static_cast<std::uint32_t>(attempts);
@@ -183,15 +234,20 @@
             o.mirror = round == 1;
             const ReadOutcome outcome = readThroughLocator(talavex_test::renderSymbol(e.symbol, o));
             ++attempts;
-            if (outcome.bytes && *outcome.bytes == bytesOf(e.text)) ++reads;
+            const std::string what = describeRead(e, o, outcome);
+            if (outcome.bytes && *outcome.bytes == bytesOf(e.text)) {
+                ++reads;
+            } else {
+                failures << "\n  " << what;
+            }
             // Whatever is read must be the encoded data: a wrong text is never acceptable.
             if (outcome.bytes) {
-                EXPECT_EQ(*outcome.bytes, bytesOf(e.text)) << shapeName(shape) << " seed " << seed;
+                EXPECT_EQ(*outcome.bytes, bytesOf(e.text)) << what;
             }
         }
     }
     RecordProperty("reads", reads);
-    EXPECT_GE(reads, 20) << reads << " of " << attempts << " read";
+    EXPECT_GE(reads, 20) << reads << " of " << attempts << " read; the others:" << failures.str();
 }
 
 }  // namespace
